The test for RefreshDesktopDatabases covers two situations: both desktop cache tools run successfully, or neither is on the PATH. Nothing covers a single tool that is missing or exits with an error, although the function promises false then, so a refresh that ignores one tool's result would go unnoticed. The test's comment also says that the files stay as written, but the test writes no files and cannot tell. Please cover a failing and a missing tool, for each of the two tools, and check that the registered files survive successful and failed refreshes unchanged.

The refresh test builds shell scripts that stand in for update-mime-database and update-desktop-database, puts them on a private PATH, and checks that RefreshDesktopDatabases returns true and that each script received the right folder. It then points PATH at a folder that does not exist and expects false. So the present lines exercise two states: both tools work, or neither tool is found.

The contract in the class header is finer than that. It promises false when a tool was missing or failed, and it adds that the files stay valid in that case. A desktop with only one of the two packages installed is an ordinary situation, and so is a tool that ends with an error. In both, the return value is how the caller learns that the caches may be stale.

The gap is easy to show with a hypothetical implementation that returns only the result of update-mime-database. With both scripts present it returns true, and with neither it returns false, so the present checks accept it. If update-desktop-database alone exits with status 1, that implementation still returns true, and no present check looks at that. Under the new lines the same state has to give false, so the mistake surfaces. Looping over both names catches the mirrored mistake as well.

The second weakness is in the comment above the last check, which says that without the tools the files stay as written. The registry in that test is constructed over a data folder and then refreshed, but no extension or verb is ever registered on it. There are therefore no files whose survival could be checked, and the sentence is a claim that the test does not support.

The cause of the first gap is that the scripts are written inline in a loop and always end with a successful echo. I want the exit status to be selectable, so the script writing moves into a helper, WriteCacheTool, whose exitStatus parameter defaults to 0. With the default, the script still appends the tool's name and its first argument to calls.log and then exits with 0, so the existing expectation about the log keeps its meaning. The local log variable is no longer needed, because the helper builds that path itself.

For the files I prefer a snapshot over existence checks. DataFiles walks the data folder recursively and returns a map from each file's relative path to its bytes. Comparing two such maps detects a changed file, a removed file and an unexpected extra file in one assertion, and a failure prints the differing contents. Comparing with golden files would be possible too, but the subject here is that a refresh changes nothing, not what the files contain, so the bytes from just before the refresh are the right reference.

WriteJobFiles does the registration: it sets the type of .jwrap and then gives kType an Open verb. The verb matters, because a desktop entry needs a command to open the file with, and with an extension alone only the MIME package would be written. The helper expects exactly two files in the snapshot, which keeps the later comparisons from succeeding trivially on an empty map. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertion macros only work in functions that return void.

In the existing test, the registration takes place before the private PATH is set, and the snapshot is compared once after the successful refresh and again after the refresh without tools. Registering first does not affect the log expectation, since the folders passed to the tools depend on the data folder and not on what is registered in it. The comment about the files then describes something that the test really verifies.

The new test takes each tool name in turn, with a fresh temporary folder each time. It first refreshes with both scripts healthy and expects true. This step is important: without it, a later false could come from a script that never worked in this setup. It then rewrites the chosen script so that it exits with 1 and expects false, and finally removes that script and expects false again while the other one is still in place. The removal is asserted, so a wrong path cannot turn the missing case into a repeat of the failing one.

I deliberately leave one thing open. When one tool fails, it would be sensible for the other still to run, and the implementation probably does that, but the header does not state it clearly. The new test therefore looks only at the return value and the files, and it makes no claim about calls.log in those states. Pinning the log there would turn a guess into a requirement.

The tool names are now needed in three loops, so they go into one array, kCacheTools, next to the helper. SCOPED_TRACE with the tool's name tells which of the two was broken when an expectation fails. The map needs its own header, and I include the string header too, since the file relies on std::string directly and the new helpers add to that use.

All of this stays on the test side: the registry needs no change, because its documented behaviour already covers what the new checks expect. The scripts use only shell built-ins after the /bin/sh line, so a PATH that contains nothing but the private bin folder is enough to run them. The scoped variable restores PATH at the end of each loop pass, before the temporary folder is deleted, so neither pass influences the other or any later test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/test_env.h"
 #include "support/golden.h"
@@ -15,6 +17,30 @@
 using platform::FileTypeRegistry;
 
 const std::string kType = "KV Korvane Job Definition";
+
+// Relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder "data" of tmp.
+Files DataFiles(const TempDir& tmp) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(tmp.Path() / "data")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = entry.path().lexically_relative(tmp.Path()).generic_string();
+    files[rel] = tmp.Read(rel);
+  }
+  return files;
+}
+
+// Registers .jwrap with a verb, so that both files are written, and returns them.
+// The data folder of reg must be the folder "data" of tmp.
+Files WriteJobFiles(const TempDir& tmp, FileTypeRegistry& reg) {
+  EXPECT_TRUE(reg.SetExtensionType(".jwrap", kType));
+  EXPECT_TRUE(reg.SetShellVerb(kType, "Open", "Start", "k \"%1\""));
+  const Files files = DataFiles(tmp);
+  EXPECT_EQ(files.size(), 2u);
+  return files;
+}
 
 TEST(FileTypeRegistry, WritesTheMimePackageAsSoonAsTheExtensionIsKnown) {
   TempDir tmp;
@@ -80,28 +106,55 @@
 
 namespace {
 
-// Stand-ins for the desktop's cache tools on a private PATH: each notes the folder it
-// was given, so the test sees which caches were rebuilt and with which argument.
+const char* const kCacheTools[] = {"update-mime-database", "update-desktop-database"};
+
+// A stand-in for one of the desktop's cache tools, for a private PATH: it notes the folder
+// it was given, so the test sees which caches were rebuilt and with which argument, and
+// ends with exitStatus.
+void WriteCacheTool(const TempDir& dir, const std::string& tool, int exitStatus = 0) {
+  const std::string path =
+      dir.Write("bin/" + tool, "#!/bin/sh\necho \"" + tool + " $1\" >> '" + (dir / "calls.log") +
+                                   "'\nexit " + std::to_string(exitStatus) + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(FileTypeRegistry, RefreshRunsTheDesktopCacheToolsFoundOnThePath) {
   TempDir dir;
-  const std::string log = dir / "calls.log";
-  for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-    const std::string path =
-        dir.Write(std::string("bin/") + tool,
-                  "#!/bin/sh\necho \"" + std::string(tool) + " $1\" >> '" + log + "'\n");
-    fs::permissions(path, fs::perms::owner_all);
-  }
+  for (const char* tool : kCacheTools) WriteCacheTool(dir, tool);
   FileTypeRegistry registry(dir.Path() / "data");
+  const Files written = WriteJobFiles(dir, registry);
   {
     platform_test::ScopedEnv path("PATH", dir / "bin");
     EXPECT_TRUE(registry.RefreshDesktopDatabases());
   }
+  EXPECT_EQ(DataFiles(dir), written);
   EXPECT_EQ(dir.Read("calls.log"), "update-mime-database " + (dir / "data/mime") +
                                        "\nupdate-desktop-database " + (dir / "data/applications") +
                                        "\n");
   // Without the tools the files stay as written and the refresh says it could not run.
   platform_test::ScopedEnv path("PATH", dir / "nowhere");
   EXPECT_FALSE(registry.RefreshDesktopDatabases());
+  EXPECT_EQ(DataFiles(dir), written);
+}
+
+// One tool alone makes the refresh report a failure, whether it ends with an error or is
+// not there; the files written before stay as they are.
+TEST(FileTypeRegistry, RefreshFailsWhenEitherCacheToolFailsOrIsMissing) {
+  for (const char* tool : kCacheTools) {
+    SCOPED_TRACE(tool);
+    TempDir dir;
+    for (const char* each : kCacheTools) WriteCacheTool(dir, each);
+    FileTypeRegistry registry(dir.Path() / "data");
+    const Files written = WriteJobFiles(dir, registry);
+
+    platform_test::ScopedEnv path("PATH", dir / "bin");
+    EXPECT_TRUE(registry.RefreshDesktopDatabases());
+    WriteCacheTool(dir, tool, 1);
+    EXPECT_FALSE(registry.RefreshDesktopDatabases());
+    ASSERT_TRUE(fs::remove(dir.Path() / "bin" / tool));
+    EXPECT_FALSE(registry.RefreshDesktopDatabases());
+    EXPECT_EQ(DataFiles(dir), written);
+  }
 }
 
 }  // namespace
